The report lists each value of a parser value set with its mask and only the word ingress or egress. A value that was added to one pipe or one parser therefore looks just like one that is in every parser, and the same value in two single parsers appears as the same words twice. Name the pipe and the parser wherever an entry is limited to them. When consecutive entries have the same value, mask and direction and are both limited, state the value once and list their places after it. Entries in all parsers must read as they do today.

For every entry within `limit`, `add_value_sets` reads `value` and `mask` through `pvs_entry_get` and formats them with a direction word. That word comes from the loop variable `direction`, so it only says which walk found the entry. The lambda never asks which pipe or parser the entry was added to.

The information is lost earlier than the formatting. `soft_state.h` says that a call that looks for entries with all pipes and all parsers finds those that are in at least one of them. A limited entry is therefore enumerated correctly, but nothing in the text shows that it is limited. The reader of a report has to assume that it applies everywhere, which is the wrong conclusion when only one parser recognises a value.

Take a set that holds 0x800 with mask 0xffff in parser 3 of pipe 0 and again in parser 4 of pipe 0, both ingress, and a `limit` of 10. The present lines give "0x800&0xffff ingress, 0x800&0xffff ingress", which looks like a mistake in the report. I want "0x800&0xffff ingress pipe 0 parser 3 + pipe 0 parser 4". An entry added to all pipes and all parsers gives "0x800&0xffff ingress" now and must give exactly that afterwards.

The source for the missing part is `soft_value_set_parsers` from `soft_contents.h`, which takes the device, the handle of the value set and the entry, and writes a `soft_parsers_t` with direction, pipe and parser as the entry was added. One call answers the question. The alternative is to repeat the enumeration with a narrower target for each pipe and each parser. That means many walks, and it still cannot tell an entry in all parsers from one that merely happens to match each narrow target. I reject it for both reasons.

I put the two reads into one function that returns a small record, `SetEntry`, with value, mask and parsers. The lambda then only decides on text. The status of the second read goes through `check` with an empty word, just as the status of `pvs_entry_get` does, so an entry that disappears between the two reads ends in the same kind of fault as one that disappears before the first.

The place needs three forms. An entry limited to a pipe but not to a parser gets " pipe 1"; one limited to a parser number in every pipe gets " parser 3"; one limited in both ways gets " pipe 1 parser 3". An entry limited in neither way adds nothing, and that is what keeps the usual text unchanged. The sentinels are `BF_ALL_PIPES` and `SOFT_ALL_PARSERS`, and each is compared with its own field, because a value may use one of them without the other.

Once places are printed, a host that adds one value parser by parser would produce a long line that repeats the value and mask each time. I therefore remember the entry read before and, when value, mask and direction agree and both entries are limited, I append " +" and the new place instead of a whole new item. Requiring both to be limited matters: otherwise an entry in all parsers followed by a limited one would read "ingress + pipe 0 parser 3", where the first part has no place to add to. The remembered entry is a `std::optional`, since a default-initialised record would describe value 0 with mask 0 in parser 0 of pipe 0, and a real first entry could wrongly be joined to it. The direction is part of the comparison, so the last ingress entry and the first egress one are never joined although the memory spans both walks.

I only join neighbours in the order of the walk. Joining equal values from anywhere in the set would require reading every entry before writing anything, whereas the lambda now returns without a read once `limit` is reached. I want to keep that property, and equal values that are not adjacent are still correct, only longer. The counting stays per entry too: `count` rises for each entry whether or not it is joined, so `limit` and "and N more" mean what they mean now. With a `limit` of 1, the example above becomes "0x800&0xffff ingress pipe 0 parser 3 and 1 more".

A test should pin the unchanged text for an entry in all parsers and the three limited forms. It should also cover two neighbouring limited entries with one value, the same value in ingress and egress, which must stay two items, and a limited entry next to an unlimited one of the same value, which must stay two items as well. One case with a `limit` smaller than the number of joined entries would fix the meaning of the count.

Anything that compares report text for limited entries will notice the longer wording, and that is the purpose of the change. The `OtherReport` keeps its kind "value set" and the name of the set, so whatever presents these reports probably needs no adjustment. The only additional header is `<optional>`.

@@ -1,5 +1,6 @@
 // What a report tells of hashes, registers and value sets.
 #include <fmt/format.h>
+#include <optional>
 
 #include "p4_pd_tessel_switch.h"
 #include "soft_contents.h"
@@ -61,10 +62,48 @@
   }
 }
 
+// An entry of a value set, and the parsers that it was added to.
+struct SetEntry {
+  uint32_t value = 0;
+  uint32_t mask = 0;
+  soft_parsers_t parsers = {};
+};
+
+SetEntry read_set_entry(const Device &device, const soft_value_set_t &set, uint32_t entry) {
+  SetEntry read;
+  Call call = device.prepare("pvs_entry_get", set.name);
+  call.set("entry", uint64_t{entry}).set("value", &read.value).set("mask", &read.mask);
+  check(call.run(), {});
+  check(soft_value_set_parsers(device.id(), set.handle, entry, &read.parsers), {});
+  return read;
+}
+
+bool in_all_parsers(const soft_parsers_t &parsers) {
+  return parsers.pipe == BF_ALL_PIPES && parsers.parser == SOFT_ALL_PARSERS;
+}
+
+// Where in its direction an entry is: " pipe 1", " parser 3" when it is in that one of every pipe,
+// " pipe 1 parser 3", or nothing when it is in all parsers.
+std::string place_text(const soft_parsers_t &parsers) {
+  std::string text;
+  if (parsers.pipe != BF_ALL_PIPES) text += fmt::format(" pipe {}", parsers.pipe);
+  if (parsers.parser != SOFT_ALL_PARSERS) text += fmt::format(" parser {}", parsers.parser);
+  return text;
+}
+
+// Whether an entry only puts the value of the one before it into further parsers of the same
+// direction, so that its place is all there is to tell.
+bool adds_a_place(const SetEntry &before, const SetEntry &entry) {
+  return before.value == entry.value && before.mask == entry.mask &&
+         before.parsers.direction == entry.parsers.direction && !in_all_parsers(before.parsers) &&
+         !in_all_parsers(entry.parsers);
+}
+
 void add_value_sets(const Device &device, size_t limit, std::vector<OtherReport> &others) {
   for (const soft_value_set_t &set : program_rows<soft_value_set_t>()) {
     std::string text;
     uint64_t count = 0;
+    std::optional<SetEntry> before;
     for (uint32_t direction = 0; direction < 2; ++direction) {
       const p4_pd_parser_target_t all = {device.id(), direction, BF_ALL_PIPES, SOFT_ALL_PARSERS};
       Call first = device.prepare("pvs_entry_get_first_entry_handle", set.name);
@@ -73,12 +112,15 @@
       next.set("target", &all);
       for_each_handle({first, next, "entry", "entries", "entry"}, {}, [&](uint32_t entry) {
         if (count++ >= limit) return;
-        uint32_t value = 0;
-        uint32_t mask = 0;
-        Call call = device.prepare("pvs_entry_get", set.name);
-        check(call.set("entry", uint64_t{entry}).set("value", &value).set("mask", &mask).run(), {});
-        text += fmt::format("{}{:#x}&{:#x} {}", count == 1 ? "" : ", ", value, mask,
-                            direction == 0 ? "ingress" : "egress");
+        const SetEntry read = read_set_entry(device, set, entry);
+        if (before && adds_a_place(*before, read)) {
+          text += " +";
+        } else {
+          text += fmt::format("{}{:#x}&{:#x} {}", count == 1 ? "" : ", ", read.value, read.mask,
+                              direction == 0 ? "ingress" : "egress");
+        }
+        text += place_text(read.parsers);
+        before = read;
       });
     }
     if (count > limit) text += fmt::format(" and {} more", grouped(count - limit));
